When the in-place editor cannot open over a cell, because the column is outside the collection or an edge of its field leaves the 32-bit range, `ShowEdit` raises. By then it has already taken the new column and row, dropped the typed text and hidden the caret. A field that is still open over the previous cell then belongs, as far as the editor knows, to a different one, so further typing goes to the wrong place. Such a refused opening should leave the editor's cell, alignment, change state and the caret as they were. Successful openings must place and fill the field as today, and the same errors must still be raised.

`ShowEdit` does its work in the wrong order for a function that can raise. It first hides the caret, then writes `EditCol_` and `EditRow_`, resets `Changed_`, `CellGone_` and `CellMoved_`, and clears `Text_`. Only after that does it ask the columns for `GetItem(ACol)`, which raises `tv::EListError` for an index outside the collection. The checked arithmetic that places the field comes later still, and it raises `tv::EIntOverflow` when an edge does not fit in 32 bits. Every one of those errors leaves through a half-changed editor.

The damage depends on a field being open already. `ShowEditor` is the last call in the function, so after a failure the host has not been told anything new and its field still lies over the old cell with the old text. The editor object, however, already names the new cell. The host hands the field's later changes to `Change`, which stores them into the edited cell, so they are aimed at the cell that was just refused.

Take a grid with three columns and an editor open over column 1, row 2, where the user has typed "ab". A call of `ShowEdit(7, 2)` raises from `GetItem(7)`. Under the present lines `EditCol_` is then 7, `Changed_` is false and `Text_` is empty, although the field still shows "ab" over column 1. With the new order `EditCol_` stays 1, `Changed_` stays true and `Text_` stays "ab", and the caller gets the same `tv::EListError`.

A failure in the placement is worse, because the column is valid there. If the requested row lies so far down that an edge overflows, `EditRow_` already holds that row and `SetAlignment` has already taken the new column's alignment. The next keystroke in the old field would then probably be stored in the far row without any complaint, whereas in the first example the bad column at least has a chance to raise again.

So I split the function into two phases. The first reads the column, colour, alignment, text and font, and works out the complete rectangle of the field, keeping all of it in locals. The second hides the caret, writes the members and calls `ShowEditor`. The order of the reads stays as it is, so an input that raises today raises the same error from the same step. The alignment needs a local of its own, because the one-pixel widening for `haRight` currently tests `EditAlignment_`, which must not change until the second phase.

The alternative is to keep the order and restore the old values in a catch block. That means saving two indices, three flags, the alignment and a string, and showing the caret again after it was hidden. It is longer, it is easy to miss a member when one is added later, and it makes the caret flicker. Checking `ACol` up front is not enough either, since it does nothing about the overflow case.

The last piece of arithmetic is easy to overlook. The bottom edge, `CheckedAdd(top, h)`, is computed inside the argument list of `ShowEditor`, so it too can raise after everything else has been settled. I move the vertical placement, including that bottom edge, into a small local function, `FieldRect`, which returns the finished rectangle. This way no checked operation is left after the point where the members are written, and the two phases are easy to tell apart when reading.

The geometry itself must not move by a pixel. For a client rectangle of (99, 39, 180, 60), a line height of 14 and a left-aligned, vertically centred column, the insets give (103, 42, 176, 57). The centred top is 42 + (15 - 14) / 2, which is 42, so the field is (103, 42, 176, 56) under both the present and the new lines. With `vaBottom` the top is 57 - 14 + 1 = 44 in both, and a right-aligned column gets a right edge of 177.

Two limits are deliberate. The members are still written before `ShowEditor`, as they are today, so that the editor already describes the new cell if the host looks at it while showing the field; an error raised by the host itself is therefore not covered. The canvas also keeps the column's font after the measurement, because that setting belongs to the canvas and not to the editor. One thing changes on success: the caret is hidden after the measurement instead of before it. `CellColor`, `CellTextOrEmpty` and `CellBounds` probably do not look at the caret or at the editor's members, but that should be checked.

A test should open the editor, change its text, and then call `ShowEdit` once with a column outside the collection and once with a row whose edges overflow. After each error it should find `EditCol`, `EditRow`, `EditAlignment` and `ChangedText` unchanged. A second case should set `CaretShown`, provoke the same errors, and check that it is still true and that the host received no `HideCaret`. The existing expectations for the field's rectangle cover the successful path, ideally with all three vertical alignments and a right-aligned column.

@@ -1,6 +1,7 @@
 // The in-place editor's behaviour: its place over a cell, the store of every
 // change of its text, the keys that close it and the filter of its
-// characters. The edit field itself is the host's.
+// characters. The edit field itself is the host's. An opening refused before
+// the field has its place leaves the editor on the cell it had.
 #include "grid/TextInplace.h"
 
 #include "grid/TextGrid.h"
@@ -9,6 +10,24 @@
 using tv::CheckedAdd;
 using tv::CheckedSub;
 
+namespace {
+
+// The field within R, the cell's client rectangle already narrowed as
+// ShowEdit describes: R's left and right edges, and one line of LineHeight
+// pixels where VertAlign puts it. An edge beyond the 32-bit range raises
+// tv::EIntOverflow.
+tv::TRect FieldRect(const tv::TRect& R, TVertAlign VertAlign, std::int32_t LineHeight) {
+  std::int32_t top = 0;
+  switch (VertAlign) {
+    case vaTop: top = CheckedSub(R.Top, 1); break;
+    case vaCenter: top = CheckedAdd(R.Top, CheckedSub(CheckedSub(R.Bottom, R.Top), LineHeight) / 2); break;
+    case vaBottom: top = CheckedAdd(CheckedSub(R.Bottom, LineHeight), 1); break;
+  }
+  return {R.Left, top, R.Right, CheckedAdd(top, LineHeight)};
+}
+
+}  // namespace
+
 // The field lies over the cell's rectangle (one pixel wider on the right for
 // a right-aligned column) less 4 pixels left and right and 3 top and bottom,
 // one text line high ("gM" measured in the column's font, the font the field
@@ -16,34 +35,34 @@
 // (x, y), W wide, D high and a line of H: left x + 3, width W - 7 (W - 6
 // right-aligned), top y + 1 (vaTop), y + 2 + (D - 5 - H) div 2 (vaCenter) or
 // y + D - 2 - H (vaBottom).
+// What can refuse the cell (a column outside the collection, an edge beyond
+// the 32-bit range) comes first: until the field has its place, the editor
+// keeps its old cell, text and alignment, and the caret stays as it was.
 void TTextInplace::ShowEdit(std::int32_t ACol, std::int32_t ARow) {
+  const TTextColumn& column = OwnerGrid_.Columns().GetItem(ACol);
+  const tv::TColor color = OwnerGrid_.CellColor(ACol, ARow);
+  const THorzAlign alignment = column.HorzAlign();
+  const std::string text = OwnerGrid_.CellTextOrEmpty(ACol, ARow);
+  const tv::TFont font = column.Font();
+  tv::TRect r = OwnerGrid_.ToClientRect(OwnerGrid_.CellBounds(ACol, ARow));
+  if (alignment == haRight) r.Right = CheckedAdd(r.Right, 1);
+  r = {CheckedAdd(r.Left, 4), CheckedAdd(r.Top, 3), CheckedSub(r.Right, 4), CheckedSub(r.Bottom, 3)};
+  tv::TCanvas& canvas = OwnerGrid_.Canvas();
+  canvas.Font = font;
+  const tv::TRect field = FieldRect(r, column.VertAlign(), canvas.TextHeight("gM"));
+
+  // The field has its place: from here on the editor is the new cell's.
   TTextGridHost& host = OwnerGrid_.Host();
   if (TTextGrid::CaretShown) host.HideCaret();
   TTextGrid::CaretShown = false;
   EditCol_ = ACol;
   EditRow_ = ARow;
+  SetAlignment(alignment);
   Changed_ = false;
   CellGone_ = false;
   CellMoved_ = false;
   Text_.clear();
-  const TTextColumn& column = OwnerGrid_.Columns().GetItem(ACol);
-  const tv::TColor color = OwnerGrid_.CellColor(ACol, ARow);
-  SetAlignment(column.HorzAlign());
-  const std::string text = OwnerGrid_.CellTextOrEmpty(ACol, ARow);
-  const tv::TFont font = column.Font();
-  tv::TRect r = OwnerGrid_.ToClientRect(OwnerGrid_.CellBounds(ACol, ARow));
-  if (EditAlignment_ == haRight) r.Right = CheckedAdd(r.Right, 1);
-  r = {CheckedAdd(r.Left, 4), CheckedAdd(r.Top, 3), CheckedSub(r.Right, 4), CheckedSub(r.Bottom, 3)};
-  tv::TCanvas& canvas = OwnerGrid_.Canvas();
-  canvas.Font = font;
-  const std::int32_t h = canvas.TextHeight("gM");
-  std::int32_t top = 0;
-  switch (column.VertAlign()) {
-    case vaTop: top = CheckedSub(r.Top, 1); break;
-    case vaCenter: top = CheckedAdd(r.Top, CheckedSub(CheckedSub(r.Bottom, r.Top), h) / 2); break;
-    case vaBottom: top = CheckedAdd(CheckedSub(r.Bottom, h), 1); break;
-  }
-  host.ShowEditor({r.Left, top, r.Right, CheckedAdd(top, h)}, text, font, color, EditAlignment_);
+  host.ShowEditor(field, text, font, color, alignment);
 }
 
 void TTextInplace::HideEdit() {
